The startup benchmark keeps each program's times and memory peaks in separate, unconnected lists, so the bookkeeping is written out twice and a value can easily land in the wrong program's list. Keep each program's measurements together, with every reported counter unchanged.

The `startup` function declares four vectors, `refTimes`, `quelmoTimes`, `refPeak` and `quelmoPeak`, and each pass of the loop fills them with four `push_back` calls. Those calls are the same two steps written once for `ref` and once for `run`, including the cast of `peakKb` to `double`. Nothing ties `refTimes` to `refPeak` except their names. All four have the same type, so pushing a value of `run` into a `ref` vector would compile and quietly distort `ratio` or `peak_over_disk`.

I want one small struct, `Samples`, that holds the `seconds` and `peakKb` of one program's runs and takes a whole `Run` through `add`. The loop then says only which program a run belongs to, and the cast stands in one place. Storing the `Run` objects themselves in two vectors is the other obvious way, but `median` takes a vector of `double`, so each counter would first need its field extracted. Keeping two `double` vectors inside the struct lets `median` stay as it is.

The figures come out the same. Suppose three `quelmo` runs take 0.20, 0.10 and 0.30 seconds. Today `quelmoTimes` holds these values, `median` sorts them and picks 0.20, and `quelmo_ms` is 200. With the struct, `quelmoSamples.seconds` holds the same values in the same order and gives the same 200. Likewise, median peaks of 60000 and 40000 over a folder of 8000000 bytes give a `peak_over_disk` of 2.56 either way.

If no run is recorded, `startup` still returns before it calls `median`, and the `ref > 0` test still guards the division for `ratio`. The counter names and `SetIterationTime` stay untouched. A check should pin down that `ref_ms` and `quelmo_ms` each follow their own program, and that `peak_over_disk` subtracts the reference's median peak from that of `quelmo` and not the reverse.

@@ -99,6 +99,15 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What the timed runs of one program measured.
+struct Samples {
+  std::vector<double> seconds, peakKb;
+  void add(const Run& run) {
+    seconds.push_back(run.seconds);
+    peakKb.push_back(static_cast<double>(run.peakKb));
+  }
+};
 
 void setAge(const std::string& path, int secondsAgo) {
   timespec times[2];
@@ -208,8 +217,7 @@
   }
   const std::string quelmo = QUELMO_BINARY_DIR "/app/quelmo";
   const std::string reference = QUELMO_BINARY_DIR "/bench/startup_reference";
-  std::vector<double> refTimes, quelmoTimes;
-  std::vector<double> refPeak, quelmoPeak;
+  Samples refSamples, quelmoSamples;
   // One start of each before timing: the files and libraries in the page cache.
   runOnce(reference, folder.path());
   runOnce(quelmo, folder.path());
@@ -221,16 +229,15 @@
       return;
     }
     state.SetIterationTime(run.seconds);
-    refTimes.push_back(ref.seconds);
-    quelmoTimes.push_back(run.seconds);
-    refPeak.push_back(static_cast<double>(ref.peakKb));
-    quelmoPeak.push_back(static_cast<double>(run.peakKb));
-  }
-  const double ref = median(refTimes), own = median(quelmoTimes);
+    refSamples.add(ref);
+    quelmoSamples.add(run);
+  }
+  const double ref = median(refSamples.seconds), own = median(quelmoSamples.seconds);
   state.counters["ref_ms"] = ref * 1e3;
   state.counters["quelmo_ms"] = own * 1e3;
   state.counters["ratio"] = ref > 0 ? own / ref : 0;
-  state.counters["peak_over_disk"] = (median(quelmoPeak) - median(refPeak)) * 1024.0 / folder.bytes();
+  state.counters["peak_over_disk"] =
+      (median(quelmoSamples.peakKb) - median(refSamples.peakKb)) * 1024.0 / folder.bytes();
   state.counters["disk_MB"] = folder.bytes() / 1e6;
 }
 
